The navigator under the selector's grid gives no sign of where the user is in the list. First, Prior, Next and Last stay enabled when there is nowhere to go, such as on the last row or in an empty grid, so a press does nothing and gives no hint why.

Disable each of these four buttons when it would not change the row, and show the current row and the row count in the navigator, for example "3 of 12". Both must follow grid selection and refreshes, including failed ones, and keyboard focus must not land on Insert.

The constructor wires First, Prior, Next and Last through a local lambda, select, which clamps the requested row into the model and calls grid->selectRow. The clamp makes an impossible move harmless: Prior on row 0 asks for row -1 and gets row 0 again. The user, however, sees an enabled button that does nothing when pressed. Post and Cancel are disabled a few lines further down because they have no work to do, so the navigator already uses the disabled state to say that, but the four move buttons do not take part.

The navigator also shows no position. The layout holds the buttons and then a stretch, so on a long list the only clue to the place is the grid's scroll bar. A short text such as "3 of 12" at the right-hand end of the row of buttons fills that gap, and it changes at the same moments as the enabled state. It makes sense to bring both up to date in one function, ShowNavPosition.

The enabled state could be decided with separate comparisons, row greater than 0 for First and Prior and row less than the last one for Next and Last. That would state the movement rule twice, once in the click handlers and once in the enabling code, and the two could drift apart. I prefer one function, MoveTarget, which gives the row a move selects. The click handler selects that row, and the enabling code compares it with the grid's current row.

Prior and Next calculate from qry.Position() today, and the existing comment explains that SyncCurrentRow keeps the cursor level with the selection. I keep that base, so a click selects the row it selects now. Only the comparison uses grid->currentIndex(), because the question there is whether the highlighted row would change. The results differ when the grid has rows but no current one: First then still has something to do, namely highlight row 0, and it should stay enabled.

Take a result of three rows with row 0 current. Today all four buttons are enabled; Prior passes -1 to select, which clamps it to 0 and selects row 0 again. With MoveTarget the targets are 0 for First, 0 for Prior, 1 for Next and 2 for Last. The first two equal the current row, so First and Prior are disabled, Next and Last are enabled, and the label reads "1 of 3".

On row 2 of the same result the targets are 0, 1, 2 and 2. Next calculates 3 and is clamped to 2, so Next and Last are disabled and the label reads "3 of 3". A single-row result gives target 0 for all four moves, so all four are disabled and the label reads "1 of 1". With no rows MoveTarget returns -1, the buttons are disabled and the label is empty.

SyncCurrentRow is the natural place to update the navigator, since it runs for every change of the current row, whether that comes from a mouse click, the arrow keys or the navigator itself. The update has to follow qry.MoveTo(row), because MoveTarget reads qry.Position(). If it ran first, Prior and Next would be judged from the row the user has just left.

That signal alone is not enough for a refresh. An empty result selects no row, because DoRefresh calls selectRow only when RecordCount() is above 0. The navigator would then keep the text and the enabled buttons of the earlier result. So DoRefresh updates it after that selection step whether or not there are rows. When there are rows this may repeat the work SyncCurrentRow has just done, but the work is four small comparisons and a label text.

The failure path needs the same care. When the query or AfterRefresh throws, the inner catch refills the grid and rethrows without selecting anything. I update the navigator there just before the rethrow. If the query did not open, the grid is probably empty by then and the move buttons go disabled. If AfterRefresh threw after a good open, the rows are probably there without a current one, and the buttons stay usable because the row to compare with is -1.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. A user who presses Next up to the last row disables Next and Last together, so the focus would probably arrive at Insert, and the next press of Space would start an insertion. ShowNavPosition therefore checks whether the button about to be disabled is the window's focus widget, and if so it gives the focus to the grid first. The user can then go on with the arrow keys.

The focus check asks window()->focusWidget() rather than hasFocus() on the button. The latter is true only while the window is active, whereas disabling the button moves the remembered focus of an inactive window as well. Asking the window also covers a selector that sits inside another window, where taking the focus from an unrelated control would be wrong.

The header should stay as it is, so the helpers are free functions in the anonymous namespace. They need only public members: qry, ds, grid, nav and NavButton. The label has no member of its own either, so it gets the object name navPosition and is found through findChild, much as NavButton finds its buttons. It is a QLabel, so a NavButton lookup, which searches for push buttons, cannot return it. The constructor calls ShowNavPosition once after wiring the buttons, so a window that has not yet been refreshed starts with the four moves disabled.

I leave Insert, Delete and Edit alone. Insert and Delete call virtual functions that derived windows supply, and the existing tests click both from code. Whether a deletion makes sense is for those windows to judge, and a disabled button would swallow such a click. A click from code on a disabled move button is also ignored, which costs nothing, because that click would only have selected the current row again.

A test should open a three-row query and check the enabled state of the four buttons and the label on rows 0, 1 and 2, moving once through the navigator and once through grid->selectRow. It should also refresh to one row, to an empty result and with a broken statement, and check the label each time. One more case gives Next the focus, clicks it up to the last row and expects the window's focus widget to be the grid.

@@ -2,9 +2,10 @@
  * Provides a modal picker that runs the SQL in QryStrings, copies every row of the result into a
  * read-only grid and lets the user pick one. The query cursor and the grid selection are kept in
  * step in both directions: selecting a grid row moves the cursor through SyncCurrentRow, and
- * DoRefresh and FillGrid move the cursor and then select its row. QryStrings must be set before
- * DoRefresh, which otherwise reports an error and returns false. Execute refreshes first and shows
- * the window only when the query returned rows.
+ * DoRefresh and FillGrid move the cursor and then select its row. The navigator follows the grid:
+ * a move button that would not change the row is disabled, and a label shows the current row and
+ * the row count. QryStrings must be set before DoRefresh, which otherwise reports an error and
+ * returns false. Execute refreshes first and shows the window only when the query returned rows.
  */
 #include "FDbSelector.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +30,68 @@
 // its lookups.
 const char *const kNavButtons[]
     = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"};
+
+enum class NavMove { First, Prior, Next, Last };
+
+// The buttons that only move between rows. Each name must be an entry of kNavButtons.
+struct NavMoveButton
+{
+    const char *name;
+    NavMove move;
+};
+const NavMoveButton kNavMoves[] = {
+    {"First", NavMove::First},
+    {"Prior", NavMove::Prior},
+    {"Next", NavMove::Next},
+    {"Last", NavMove::Last},
+};
+
+// The row that a move selects, or -1 when the grid has no rows. The target is clamped into the
+// model, so Prior on row 0 gives row 0 and Next on the last row gives the last row. Prior and Next
+// count from qry.Position(), which SyncCurrentRow keeps on the selected row.
+int MoveTarget(const TfrmDbSelector &frm, NavMove move)
+{
+    const int last = frm.ds->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    int target = 0;
+    switch (move) {
+    case NavMove::First:
+        break;
+    case NavMove::Prior:
+        target = frm.qry.Position() - 1;
+        break;
+    case NavMove::Next:
+        target = frm.qry.Position() + 1;
+        break;
+    case NavMove::Last:
+        target = last;
+        break;
+    }
+    return qBound(0, target, last);
+}
+
+// Enables the move buttons that would change the current row and shows "row of count" in the
+// navigator's label. Without a current row the label is empty, and any move that finds a row
+// counts as a change.
+void ShowNavPosition(const TfrmDbSelector &frm)
+{
+    const int row = frm.grid->currentIndex().row();
+    for (const NavMoveButton &entry : kNavMoves) {
+        QPushButton *button = frm.NavButton(entry.name);
+        const int target = MoveTarget(frm, entry.move);
+        const bool changesRow = target >= 0 && target != row;
+        // Disabling the focused button would pass the focus along the navigator, from Next or Last
+        // to Insert, where the next Space would start an insertion.
+        if (!changesRow && frm.window()->focusWidget() == button)
+            frm.grid->setFocus();
+        button->setEnabled(changesRow);
+    }
+    auto *position = frm.nav->findChild<QLabel *>(QStringLiteral("navPosition"));
+    position->setText(row >= 0
+                          ? QStringLiteral("%1 of %2").arg(row + 1).arg(frm.ds->rowCount())
+                          : QString());
+}
 
 } // namespace
 
@@ -71,22 +135,21 @@
         navLayout->addWidget(b);
     }
     navLayout->addStretch(1);
+    auto *navPosition = new QLabel(nav);
+    navPosition->setObjectName(QStringLiteral("navPosition"));
+    navLayout->addWidget(navPosition);
     AddToMain(nav);
 
-    // Clamps the target into the model, so Prior on row 0 stays on row 0 and Next on the last row
-    // stays there; with no rows it does nothing. The selection change then moves qry through
-    // SyncCurrentRow, which is why Prior and Next can read qry.Position().
-    auto select = [this](int row) {
-        if (ds->rowCount() > 0)
-            grid->selectRow(qBound(0, row, ds->rowCount() - 1));
-    };
-    connect(NavButton("First"), &QPushButton::clicked, this, [select] { select(0); });
-    connect(NavButton("Prior"), &QPushButton::clicked, this,
-            [this, select] { select(qry.Position() - 1); });
-    connect(NavButton("Next"), &QPushButton::clicked, this,
-            [this, select] { select(qry.Position() + 1); });
-    connect(NavButton("Last"), &QPushButton::clicked, this,
-            [this, select] { select(ds->rowCount() - 1); });
+    // The selection change moves qry and updates the navigator through SyncCurrentRow.
+    for (const NavMoveButton &entry : kNavMoves) {
+        connect(NavButton(entry.name), &QPushButton::clicked, this, [this, move = entry.move] {
+            const int target = MoveTarget(*this, move);
+            if (target >= 0)
+                grid->selectRow(target);
+        });
+    }
+    // The grid is still empty, so this disables the four move buttons.
+    ShowNavPosition(*this);
     connect(NavButton("Insert"), &QPushButton::clicked, this, [this] { QueryInsert(); });
     connect(NavButton("Delete"), &QPushButton::clicked, this, [this] { QueryDelete(); });
     // Rows are written by the derived windows' own statements, never edited in the grid,
@@ -157,6 +220,8 @@
         } catch (...) {
             FillGrid();
             grid->setUpdatesEnabled(true);
+            // No row is selected on this path, so SyncCurrentRow does not update the navigator.
+            ShowNavPosition(*this);
             throw;
         }
         FillGrid();
@@ -168,6 +233,8 @@
         // same row.
         if (qry.RecordCount() > 0)
             grid->selectRow(qry.Position());
+        // An empty result selects no row, so the navigator cannot rely on SyncCurrentRow here.
+        ShowNavPosition(*this);
         grid->setUpdatesEnabled(true);
         return found;
     } catch (const std::exception &e) {
@@ -208,6 +275,8 @@
     const int row = grid->selectionModel()->currentIndex().row();
     if (qry.Active() && row >= 0 && row < qry.RecordCount())
         qry.MoveTo(row);
+    // After the move, because Prior and Next are judged from the cursor's position.
+    ShowNavPosition(*this);
 }
 
 bool TfrmDbSelector::Execute()
